Pictures imported from a PDF file should be named after that file. Today every page becomes an image object whose media has the same generic name, "image", so the pages of a ten-page import cannot be told apart by name, and nothing shows which document they came from.

When a PDF is imported by path, the media should carry the file's name without its extension. The page number, counted from 1, should follow when several pages come in. A first-page-only import or a one-page document needs no number. PDF data passed in without a file should keep the name it gets now.

Both PDF entry points end in the same code. `imageObjectsWithPDFMediaFirstPageOnly` opens the file, copies its bytes and passes them to `imageObjectsWithPDFDataFirstPageOnly`, and at that call the path is dropped. The data function then wraps each page representation in a `plat::PlatformImage` and calls `KXNewMedia::mediaWithImage`, which takes only the picture. `KXNewMedia` declares that call as `mediaWithImageName` with an empty name, and an empty name means "image". So the generic name comes from losing the path one call too early.

With the present lines, importing all pages of a three-page "/tmp/Report.pdf" gives three objects whose media are all named "image". With the new lines `plat::filepath::lastComponent` gives "Report.pdf", the extension goes, and the three media are named "Report 1", "Report 2" and "Report 3". The same file imported with `firstPageOnly` set yields one representation, so its media is named "Report". A number there would suggest siblings that were never imported.

The file name has to reach the point where the media is made, but both member functions are declared in the header with fixed parameters, and the header should stay as it is. I therefore move the page loop into a file-local function, `imageObjectsOfPDF`, that takes the file name as an extra argument, and both members call it. The path version passes the last path component, and the data version passes an empty string. Because `mediaWithImage` is itself `mediaWithImageName` with an empty name, callers that hold only bytes get the same "image" as before.

The alternative is to let the path version call the data version and then walk the returned objects, setting each media's name afterwards. That is shorter, but it names the item only after a `KXImageObject` has been initialised from it, and I would have to check whether the object or the media registry takes anything from the name at that moment. It also loses the page position: the loop skips a page whose media cannot be made, so the third object in the result need not be the third page. Naming at creation avoids both problems.

For the same reason the number comes from the index into `reps`, not from the count of objects made so far. If the second of three pages yields no media, the remaining objects are "Report 1" and "Report 3", which still match the document. This relies on `imageRepsForAllPDFPagesWithData` returning one representation per page in page order, which is probably so, since the header promises one object per page in that order.

Removing the extension needs a little care. I cut at the last dot only, so "Plan v1.2.pdf" becomes "Plan v1.2". A dot in first position begins the name and does not mark an extension, so a file called ".pdf" keeps its name and never ends up with an empty one. I do not compare the extension with "pdf", so a PDF saved without an extension as "Plan 1.2" is named "Plan 1". I accept that, because a PDF file normally has its extension. An empty file name stays empty and gets no number, and this is what lets the data path fall through to the default name.

The rest of the loop keeps its behaviour: the choice between the first page's art box and all pages, the image size, the `continue` on null media and the `error` passed to `KXImageObject::initWithMedia`. An unreadable file still returns an empty list before any naming happens. The new names are noticeable wherever media names are shown, and probably also in the file names a saved package uses. `KXNewMedia` already turns any item name into a plain file name there, so I need no extra cleaning.

A test can read the names through `getMediaNameFromItem`. It should import a file with at least two pages and expect the base name with 1 and 2, then import the same file with `firstPageOnly` and expect the bare base name. It should also pass the same bytes to the data version and expect "image". The existing tests on the PDF functions compare page widths and empty results, and neither depends on the name.

@@ -22,6 +22,7 @@
 #include "platform/graphics/DataProvider.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -37,6 +38,41 @@
     plat::Ref<KXNode> node = KXNode::rootNodeWithChildrenSupport(cls, {}, nullptr);
     if (auto* user = plat::objectCast<KXUserObject>(node.get()); user && user->didFailToLoadDefaults()) return nullptr;
     return node;
+}
+
+// The name for the picture of page `number` (from 1) of the `count` pages imported: the PDF
+// file's name without its extension, then the number when there are several. Empty for no file.
+std::string mediaNameForPDFPage(std::string fileName, size_t number, size_t count)
+{
+    // A dot in first place begins the name, not an extension.
+    if (const size_t dot = fileName.rfind('.'); dot != std::string::npos && dot > 0) fileName.erase(dot);
+    if (!fileName.empty() && count > 1) fileName += " " + std::to_string(number);
+    return fileName;
+}
+
+// The image objects of a PDF document's pages, their media named after `fileName` (when empty,
+// the media keep the default name of pictures).
+std::vector<plat::Ref<KXNode>> imageObjectsOfPDF(
+    const plat::Data& bytes, bool firstPageOnly, const std::string& fileName, plat::Error* error)
+{
+    std::vector<plat::Ref<KXPDFArtBoxImageRep>> reps;
+    if (firstPageOnly) {
+        // The first page drawn by its art box.
+        if (plat::Ref<KXPDFArtBoxImageRep> rep = KXPDFArtBoxImageRep::createWithData(bytes)) reps.push_back(rep);
+    } else {
+        reps = KXPDFArtBoxImageRep::imageRepsForAllPDFPagesWithData(bytes);
+    }
+    std::vector<plat::Ref<KXNode>> objects;
+    for (size_t i = 0; i < reps.size(); ++i) {
+        plat::Ref<plat::PlatformImage> page = plat::PlatformImage::create(reps[i]->size());
+        page->addRepresentation(reps[i]);
+        plat::Ref<KXNewMedia> media
+            = KXNewMedia::mediaWithImageName(page.get(), mediaNameForPDFPage(fileName, i + 1, reps.size()));
+        if (!media) continue;
+        if (plat::Ref<KXImageObject> object = KXImageObject::initWithMedia(media.get(), error))
+            objects.emplace_back(object.get());
+    }
+    return objects;
 }
 
 } // namespace
@@ -94,29 +130,13 @@
 {
     plat::Ref<plat::DataProvider> file = plat::DataProvider::createWithFile(path);
     if (!file) return {};
-    return imageObjectsWithPDFDataFirstPageOnly(file->copyData(), firstPageOnly, error);
+    return imageObjectsOfPDF(file->copyData(), firstPageOnly, plat::filepath::lastComponent(path), error);
 }
 
 std::vector<plat::Ref<KXNode>> KXDocument::imageObjectsWithPDFDataFirstPageOnly(
     const plat::Data& bytes, bool firstPageOnly, plat::Error* error)
 {
-    std::vector<plat::Ref<KXPDFArtBoxImageRep>> reps;
-    if (firstPageOnly) {
-        // The first page drawn by its art box.
-        if (plat::Ref<KXPDFArtBoxImageRep> rep = KXPDFArtBoxImageRep::createWithData(bytes)) reps.push_back(rep);
-    } else {
-        reps = KXPDFArtBoxImageRep::imageRepsForAllPDFPagesWithData(bytes);
-    }
-    std::vector<plat::Ref<KXNode>> objects;
-    for (auto& rep : reps) {
-        plat::Ref<plat::PlatformImage> page = plat::PlatformImage::create(rep->size());
-        page->addRepresentation(rep);
-        plat::Ref<KXNewMedia> media = KXNewMedia::mediaWithImage(page.get());
-        if (!media) continue;
-        if (plat::Ref<KXImageObject> object = KXImageObject::initWithMedia(media.get(), error))
-            objects.emplace_back(object.get());
-    }
-    return objects;
+    return imageObjectsOfPDF(bytes, firstPageOnly, std::string(), error);
 }
 
 std::optional<std::string> KXDocument::getMediaNameFromItem(plat::Object* item)
